The setters in cDisplayObject repeat themselves. pW, pH, pSize, pBounds, pScaleX, pScaleY and pScale each spell out the same rule: skip an equal value, write to the element, ask for a redraw. fSetNumber is a nine-branch if/else chain that differs only in names, and both forms of fRaiseToTop redo the reordering that pIndex already does. A setter that forgets one step would go wrong unnoticed. Please state each of these rules in one place. Behaviour must stay exactly as it is, including which changes ask for a redraw and what unknown property names answer.

Seven setters, from pW to pScale, follow one pattern. Each compares the new value with the current one and returns when they are equal; otherwise it writes to mPeer and calls fInvalidate. Only the compared value and the writes differ. The rule that an equal value costs nothing and a different one asks for a redraw therefore exists seven times, and nothing but careful reading keeps the seven copies in agreement.

The risk is a quiet one. If somebody writes an eighth setter of this sort and leaves out fInvalidate, the element still changes size or scale, but the wrapper does not draw its state again. If the comparison is left out instead, setting the same value asks for needless drawing. Neither mistake fails to compile, and neither is obvious in a review when the surrounding functions all look alike.

I put the rule into a small function template in the unnamed namespace, setAndInvalidate. It takes the wrapper, the present value, the new value and a callable that does the writing. The template can call fInvalidate because that member is public in cDisplayObject. A private member function would be the other natural home, but it would need a declaration in the header, and nothing about this rule has to be known outside the implementation.

The callable is a lambda and not a pointer to one of Element's setters. A member pointer would do for pW, pH, pScaleX and pScaleY, which write one number each. It would not do for pSize and pScale, which write two, or for pBounds, which moves the element through pPos and then writes the width and the height. With a lambda, one template serves all seven, and the order of the writes stays readable in the setter that owns them.

I also consider building the single-axis setters on the pair setters, so that pW(v) would become pSize({v, pH()}). That is shorter, but it is not the same operation. Today pW writes only the width, while pSize writes both width and height. Element documents that setting a size changes the scale, so an extra setHeight call could disturb a value that nobody asked to change, most likely on a rotated element. The single-axis setters therefore keep their single write.

The opposite shortcut, making pSize call pW and then pH, is no better. At present pSize writes both axes as soon as either of them differs, and pScale does the same. Take an element shown at 50 by 80 that receives pSize({50, 100}). The present lines find the two points unequal, call setWidth(50) and setHeight(100), and call fInvalidate once. With the template the comparison is still between whole points, so the same two writes and the one fInvalidate call follow. If the size is already 50 by 100, both versions return before any write.

pBounds deserves a separate look because it compares four values. Moving an element from x 10 to x 20 with the same width and height makes the rectangles unequal, so the redraw is requested although only the position changed. The comment there says that this is intended, in contrast to pPos, and it remains true. The lambda captures by reference, which is safe because it runs before setAndInvalidate returns, while the caller's rectangle still exists.

The comparison itself must not drift either. The template evaluates vNew == vNow, with the same operands that each setter compares now, and applies no tolerance. A NaN is unequal to everything, so it is written and asks for a redraw, as it does today. The present value is read before any write happens, because it is an argument of the call.

fSetNumber has a different kind of repetition. It tests vProperty against nine names in turn, and each branch passes vValue to the setter of the same name. Adding a property means adding another pair of lines in the middle of the chain, and the final else and the return true below it need a comment to explain how they relate. A table that pairs each name with its setter, followed by one loop, turns a new property into one new row.

The table stores pointers to members of type void (cDisplayObject::*)(double). Each property has a getter and a setter of the same name, but the type of the table's field selects the setter, so no cast is needed. I keep the table as a static constant inside the function, since nothing else uses it. A std::map would bring another include and a container built at run time for nine short names, and a linear search is what the chain already amounts to.

For example, fSetNumber("pScaleX", 1.5) on an element whose scale is 1 passes five names in the present chain and matches the sixth, calls pScaleX(1.5) and returns true. With the table, the sixth row matches, the same setter runs with 1.5, and the result is again true. The redraw rule still comes from pScaleX itself, so the comment about transitions and direct calls following the same rules stays accurate. A name such as "pDepth" matches no row and goes to cObject::fSetNumber, whose answer is returned as before.

The last repetition is in the reordering. pIndex(int) looks up the parent and, when there is one, calls setChildIndex. fRaiseToTop without arguments does the same with the index -1, which Element defines as the top. It can simply call pIndex(-1), and an element without a parent is still left alone. Because that meaning of -1 is now relied on inside the class, I say so in a comment beside the setter. The list form of fRaiseToTop ends with the same call and can use pIndex(top). It keeps its local parent, because it still needs it to filter the handles and to read their indices.

Callers should notice nothing. The drag code raises its dragged image through fRaiseToTop, the scroll bar calls pScale({1, 1}), and the existing tests pass a braced rectangle to pBounds. All signatures stay as they are, so these calls resolve to the same functions and reach the same element operations. No header has to change, and no new include is needed.

A useful test would pin down the behaviour that the shared code now carries for everyone. For each of the seven setters, an equal value should produce no "Render" and a different one should produce exactly one once the deferred signal is delivered. For fSetNumber, each of the nine names should return true and change the matching getter, so that a row pairing a name with the wrong setter is caught, and an unknown name should return false. For the order of children, raising the lowest of three siblings should give it index 2, and raising an element without a parent should do nothing.

@@ -12,6 +12,16 @@
 double snapped(double vScale) {
   // Rounds to two decimals: 0.996 becomes floor(99.6 + 0.5) / 100 = 1, while 0.98 stays 0.98.
   return std::floor(vScale * 100 + 0.5) / 100;
+}
+
+// The rule of every setter whose value the drawing depends on: an equal value changes nothing, any
+// other is written by vWrite and asks for a redraw. A pair or rectangle is compared as a whole, so
+// vWrite sets all its parts even when only one differs.
+template <class T, class Write>
+void setAndInvalidate(cDisplayObject& vObject, const T& vNow, const T& vNew, Write vWrite) {
+  if (vNew == vNow) return;
+  vWrite();
+  vObject.fInvalidate();
 }
 }  // namespace
 
@@ -67,29 +77,27 @@
 bool cDisplayObject::fSetNumber(const std::string& vProperty, double vValue) {
   // Each name goes through the ordinary setter, so a transition follows the same rules as a direct
   // call: pScaleX asks for a redraw, pX does not.
-  if (vProperty == "pX")
-    pX(vValue);
-  else if (vProperty == "pY")
-    pY(vValue);
-  else if (vProperty == "pAlpha")
-    pAlpha(vValue);
-  else if (vProperty == "pRotation")
-    pRotation(vValue);
-  else if (vProperty == "pRotationY")
-    pRotationY(vValue);
-  else if (vProperty == "pScaleX")
-    pScaleX(vValue);
-  else if (vProperty == "pScaleY")
-    pScaleY(vValue);
-  else if (vProperty == "pW")
-    pW(vValue);
-  else if (vProperty == "pH")
-    pH(vValue);
-  else
-    return cObject::fSetNumber(vProperty, vValue);
-  // Reached only when a name matched; an unknown name has already left with the answer of cObject,
-  // which is false.
-  return true;
+  static const struct {
+    const char* name;
+    void (cDisplayObject::*set)(double);
+  } kNumbers[] = {
+      {"pX", &cDisplayObject::pX},
+      {"pY", &cDisplayObject::pY},
+      {"pAlpha", &cDisplayObject::pAlpha},
+      {"pRotation", &cDisplayObject::pRotation},
+      {"pRotationY", &cDisplayObject::pRotationY},
+      {"pScaleX", &cDisplayObject::pScaleX},
+      {"pScaleY", &cDisplayObject::pScaleY},
+      {"pW", &cDisplayObject::pW},
+      {"pH", &cDisplayObject::pH},
+  };
+  for (const auto& p : kNumbers)
+    if (vProperty == p.name) {
+      (this->*p.set)(vValue);
+      return true;
+    }
+  // An unknown name gets the answer of cObject, which is false.
+  return cObject::fSetNumber(vProperty, vValue);
 }
 
 void cDisplayObject::pEnabled(bool v) {
@@ -147,50 +155,42 @@
 }
 
 void cDisplayObject::pW(double v) {
-  if (v == pW()) return;
-  mPeer->setWidth(v);
-  fInvalidate();
+  setAndInvalidate(*this, pW(), v, [&] { mPeer->setWidth(v); });
 }
 
 void cDisplayObject::pH(double v) {
-  if (v == pH()) return;
-  mPeer->setHeight(v);
-  fInvalidate();
+  setAndInvalidate(*this, pH(), v, [&] { mPeer->setHeight(v); });
 }
 
 void cDisplayObject::pSize(Point v) {
-  if (v == pSize()) return;
-  mPeer->setWidth(v.x);
-  mPeer->setHeight(v.y);
-  fInvalidate();
+  setAndInvalidate(*this, pSize(), v, [&] {
+    mPeer->setWidth(v.x);
+    mPeer->setHeight(v.y);
+  });
 }
 
 void cDisplayObject::pBounds(const Rect& v) {
   // Any of the four values may differ, so unlike pPos a mere move also asks for a redraw here.
-  if (v == pBounds()) return;
-  pPos({v.x, v.y});
-  mPeer->setWidth(v.width);
-  mPeer->setHeight(v.height);
-  fInvalidate();
+  setAndInvalidate(*this, pBounds(), v, [&] {
+    pPos({v.x, v.y});
+    mPeer->setWidth(v.width);
+    mPeer->setHeight(v.height);
+  });
 }
 
 void cDisplayObject::pScaleX(double v) {
-  if (v == pScaleX()) return;
-  mPeer->setScaleX(v);
-  fInvalidate();
+  setAndInvalidate(*this, pScaleX(), v, [&] { mPeer->setScaleX(v); });
 }
 
 void cDisplayObject::pScaleY(double v) {
-  if (v == pScaleY()) return;
-  mPeer->setScaleY(v);
-  fInvalidate();
+  setAndInvalidate(*this, pScaleY(), v, [&] { mPeer->setScaleY(v); });
 }
 
 void cDisplayObject::pScale(Point v) {
-  if (v == pScale()) return;
-  mPeer->setScaleX(v.x);
-  mPeer->setScaleY(v.y);
-  fInvalidate();
+  setAndInvalidate(*this, pScale(), v, [&] {
+    mPeer->setScaleX(v.x);
+    mPeer->setScaleY(v.y);
+  });
 }
 
 Handle cDisplayObject::pParent() const {
@@ -206,6 +206,7 @@
 }
 
 void cDisplayObject::pIndex(int v) {
+  // An index of -1 means the top, which fRaiseToTop relies on. Without a parent nothing happens.
   if (Element* parent = mPeer->parent()) parent->setChildIndex(mPeer.get(), v);
 }
 
@@ -214,7 +215,7 @@
 }
 
 void cDisplayObject::fRaiseToTop() {
-  if (Element* parent = mPeer->parent()) parent->setChildIndex(mPeer.get(), -1);
+  pIndex(-1);
 }
 
 void cDisplayObject::fRaiseToTop(const std::vector<Handle>& vList) {
@@ -229,7 +230,7 @@
       top = std::max(top, parent->childIndex(h.element().get()));
   // Moving down to the highest sibling would slide that sibling above this element: an
   // element that already covers them all stays where it is.
-  if (top > pIndex()) parent->setChildIndex(mPeer.get(), top);
+  if (top > pIndex()) pIndex(top);
 }
 
 // The mark folds many changes into one queued signal. It is cleared only in fOnSignal, so a
